The neutral wall test can pass without proving that the wall reproduces its source. A float channel that is not a number goes unnoticed, two blank pictures count as equal, and nothing confirms that the wall is rendered at the requested depth. A failure gives only the size of the difference, not where it lies. Make the test fail in these cases, have it confirm that its pattern would reveal a one-pixel sideways shift, and have failures name the pixel and the settings.

The test renders the wall and the source item with the same settings, and largestDifference reduces the two pictures to one number, which must not exceed 1.0 / 255.0. That number is only as good as the way it is gathered. At present it is gathered with std::max(largest, std::fabs(...)), starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped, and the F32 renders are exactly where one could occur.

For example, suppose one red channel of the wall is NaN and everything else matches. Today largest stays 0 and EXPECT_LE passes. I want any difference that is not finite to count as infinite, so the same pixel gives infinity and the check fails. Reversing the arguments of std::max would not be enough, because the next ordinary difference would then replace the NaN. Mapping non-finite values to infinity before comparing avoids any dependence on order.

The second weakness is the claim in the comment that a pixel's shift on the pattern's edges is far above the tolerance. Nothing checks it. If the pattern came out transparent or in a single colour, and the wall did too, the difference would be 0 and the test would pass without showing anything about position. The simplest proof is to compare the expected picture with itself, one column further right, and require more than the tolerance. A picture of one colour gives 0 there and fails, while a pattern with vertical edges gives the contrast across an edge. I can reuse largestDifference with an optional shift that defaults to 0, instead of writing a second pixel loop. The x bound must then subtract the shift from the width of b: for a 640-pixel row and a shift of 1, x runs from 0 to 638 and the read in b ends at column 639. I only check a sideways shift, because the pattern may well be vertical bars with no horizontal edge, and a downward check would then demand something the pattern does not promise.

The third point is depth. The loop covers U8, U16 and F32, but if the wall came back at another depth, the normalised comparison could still pass. World has a depth() accessor, so one EXPECT_EQ against the requested depth makes the loop mean what it says. The host probably creates its worlds from the render settings, so I expect this to hold as things stand.

Diagnosis also needs work. The current message gives size, depth and downsampling, but it is attached only to the final EXPECT_LE, so a width or height mismatch inside largestDifference appears without them. A SCOPED_TRACE at the top of the inner loop gives every expectation in that iteration the same context. Returning a small struct with the amount and its pixel lets the final message say where to look. A strict greater-than keeps the first pixel, row by row, that reaches the maximum, so the reported position is stable.

The tolerance itself stays at 1.0 / 255.0, but it needs a name because two checks now depend on it: the wall must stay within it and the shifted pattern must exceed it. The same two sizes, three depths and two downsamplings are rendered as before, and the overlap of mismatched pictures is still compared after the size expectations. The only new include is limits, for the infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "wall_fixture.h"
 
@@ -12,16 +13,31 @@
 
 using NeutralWall = WallFixture;
 
-// The largest difference of any channel between two pictures of the same size, 0..1.
-double largestDifference(WallFixture& f, const host::World& a, const host::World& b) {
+// One step of an 8-bit channel. A pixel's shift or a resampling blur on the pattern's edges is
+// far above this.
+constexpr double TOLERANCE = 1.0 / 255.0;
+
+// Where two pictures differ most in any channel.
+struct Difference {
+  double amount = 0;  // in normalised channel values; infinite where a difference is not finite
+  A_long x = 0;       // the first pixel, row by row, that differs by `amount`
+  A_long y = 0;
+};
+
+// The largest difference between two pictures of the same size, each pixel of `a` held against
+// the one `shift` columns further right in `b`.
+Difference largestDifference(WallFixture& f, const host::World& a, const host::World& b, A_long shift = 0) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
-  double largest = 0;
+  Difference largest;
   for (A_long y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (A_long x = 0; x < std::min(a.width(), b.width()); ++x) {
-      const host::Color4 p = f.at(a, x, y), q = f.at(b, x, y);
+    for (A_long x = 0; x < std::min(a.width(), b.width() - shift); ++x) {
+      const host::Color4 p = f.at(a, x, y), q = f.at(b, x + shift, y);
       for (const float d : {p.a - q.a, p.r - q.r, p.g - q.g, p.b - q.b}) {
-        largest = std::max(largest, std::fabs(static_cast<double>(d)));
+        // NaN compares false with everything, so it would go unnoticed as it is.
+        const double amount =
+            std::isfinite(d) ? std::fabs(static_cast<double>(d)) : std::numeric_limits<double>::infinity();
+        if (amount > largest.amount) largest = {amount, x, y};
       }
     }
   }
@@ -41,12 +57,17 @@
     const host::Item& source = *project->itemByName("pat");
     for (const host::PixelDepth depth : {host::PixelDepth::U8, host::PixelDepth::U16, host::PixelDepth::F32}) {
       for (const int downsample : {1, 2}) {
+        SCOPED_TRACE(size.dump() + ", depth " + std::to_string(static_cast<int>(depth)) + ", downsampling " +
+                     std::to_string(downsample));
         const host::RenderSettings settings{depth, downsample};
         const host::OwnedWorld wall = render(10, settings);
         const host::SharedWorld expected = session->renderItem(source, 10 / 25.0, settings);
-        // A pixel's shift or a resampling blur on the pattern's edges is far above this.
-        EXPECT_LE(largestDifference(*this, *wall, **expected), 1.0 / 255.0)
-            << size.dump() << ", depth " << static_cast<int>(depth) << ", downsampling " << downsample;
+        EXPECT_EQ(wall->depth(), depth);
+        // The comparison below proves something only if the pattern shows a shift by one pixel.
+        EXPECT_GT(largestDifference(*this, **expected, **expected, 1).amount, TOLERANCE)
+            << "the pattern would not show a shift";
+        const Difference difference = largestDifference(*this, *wall, **expected);
+        EXPECT_LE(difference.amount, TOLERANCE) << "largest at pixel " << difference.x << ", " << difference.y;
       }
     }
   }
